The bar-value cases of the import progress cover the check and the writing, but not the first stage, in which the file is copied. Please cover that stage too. For copying, checking and writing alike, also pin down the text in the progress dialog and the figure on both bars. A stop that is still under way should have a case that needs no team server: the dialog says that it waits for the server only while that is so, offers 停止 again after its set time, and a second 是 gives the part up once. Then a run on the embedded database catches a regression there as well.

An import goes through three stages: ImportCount::Stage has Copying, Checking and Writing. The table behind barShowsAllOnlyWhenAllIsDone knows only two of them, because its first column is a bool named writing. When it is true, the body sets the stage to Writing. When it is false, the body fills in permille and leaves the stage at its default, which ImportCount declares as Checking. No row can therefore say that the file is being copied.

That matters because the copy is what a user sees first, and ImportProgress promises something definite for it: the bar shows the part of the file copied, and the text reads 正在复制文件....... If barValue returned 0 during the copy, or rounded it up, every row of the present table would still pass.

Two values show the gap. The row "check of 45.9 %" passes false, 459 and 1000, so the count has the stage Checking and a permille of 459, and the expected bar is 45. The same 459 for a copy cannot be written down today, since false always means the check. With the stage as a column, the row "copy of 45.9 %" builds a count with the stage Copying and a permille of 459, and expects 45 as well.

I replace the bool with the stage itself instead of adding a second bool such as copying. Two flags would allow a combination that means nothing, and each row would be harder to read. The existing rows keep their names, numbers and expected values; false becomes Checking and true becomes Writing. The four new rows mirror the check's: begun, 45.9 %, 999 of 1000, and finished. The second and third are the ones that catch rounding up, since they expect 45 and 99.

The body then assigns the stage in every case and branches only on whether it is Writing. Copying and checking share the other branch, because permille is the thousandths that the current stage has copied or read. The comment above the test names only the whole file checked as the other meaning of 100 %, so it has to mention the copy too.

The bar function alone does not show that a stage reaches the screen. I add a small data-driven test that builds an ImportProgress over the window, gives it one count for each stage through note, and expects the dialog's text, the dialog's value and ProgressBar2 to follow. It also compares countText directly, so a failure tells whether the wording is wrong or the display never caught up.

For writing I take 3000 rows with 1200 written and 1000 committed. The text must be 已处理 1200 / 3000 行，已写入 1000 行, and both bars must show 40. Since written and committed differ, swapping them in the text fails the comparison. The checking row also carries 3000 rows, counted so far, and still expects only 正在检查文件......, with 73 on the bars for a permille of 730.

I use note instead of show there. The header says that show displays a count at once, while note keeps it for the window's thread to display a few times a second. If I called show alone, the next periodic refresh would probably put the last noted count back, and a slow machine could see the wrong text. With note, the displayed state settles on my count, and QTRY_COMPARE waits for it without a fixed sleep.

The second gap is the stop that does not end. ImportProgress takes two optional callbacks, waitsForServer and giveUp. They drive the extra line under the count and the second offer of 停止 after stopAgainAfter, which is 10000 ms. The full path through a hung part needs a PostgreSQL server, so on a run without one this dialog logic probably goes untested. Yet nothing in it needs a database: the dialog only asks one callback and calls another.

So I pass plain lambdas: waits as a bool that the test flips, and two counters for the stop and the giving up. This does not replace the test against a real server, which shows that giving up actually ends a hung import. Mine covers the dialog's half of the contract and leaves that test as it is.

The order of the checks matters. waits is true from the start, yet the text before the stop must be the count alone, since the line belongs to a stop. After the first 是, stops is 1, the button is disabled, and the text becomes the count, a line break and serverWaitText(). When waits turns false, the line has to go again. I then set waits back to true before waiting for the second offer, because that is the situation the offer is meant for.

For the second offer I start the timer before the first click and wait until the button is enabled, with a limit of 60000 ms for a loaded machine. The elapsed time must be at least stopAgainAfter.count(), so a button enabled too early fails. At that point giveUps must still be 0 and one question must have been shown. After the second 是, giveUps is 1, stops is still 1, and the question has been shown twice.

This case costs about ten seconds of real time, because stopAgainAfter is a constant of the class. Making it adjustable for tests would change the program's interface for the sake of one case, and I do not think that is worth it. I also do not check what a 否 to the second question does, because the class description says nothing explicit about it.

Two smaller things go with this. The new tests need their slots declared, and the comment at the top, which ties the second offer to a team server, should say that the dialog's part also runs on the embedded database. The stage as a test column relies on Qt 6 registering the enum's metatype by itself. The program's database header already uses QByteArrayView, which exists only from Qt 6 on, so no metatype declaration is needed.

@@ -1,7 +1,8 @@
 // The import tab's progress and its stop, in the main window offscreen: what the import shows
 // while it runs, the window that keeps turning, the question before a stop that holds the import
 // where it stands, the stop after the part being written, and on a team server a stop that waits
-// for a server that answers and is offered again where the part does not end.
+// for a server that answers and is offered again where the part does not end (what the dialog
+// does then, on the embedded database too).
 
 #include "ImportPageFixture.h"
 #include "ImportSheets.h"
@@ -119,6 +120,8 @@
     void barShowsAllOnlyWhenAllIsDone();
     void windowTurnsWhileImporting();
     void barAndDialogShowOneFigure();
+    void eachStageShowsItsTextAndBar_data();
+    void eachStageShowsItsTextAndBar();
     void stopIsAskedFirst();
     void stopButtonStopsTheImport_data();
     void stopButtonStopsTheImport();
@@ -126,6 +129,7 @@
     void theStopQuestionHoldsTheImport();
     void aStopWaitsForAServerThatAnswers();
     void aStopIsOfferedAgainWhereAPartHangs();
+    void aStopStillUnderWayIsOfferedAgain();
     void theStopQuestionLeavesTheCountInSight();
 
 private:
@@ -171,30 +175,36 @@
 
 void TestImportPageStop::barShowsAllOnlyWhenAllIsDone_data()
 {
-    QTest::addColumn<bool>("writing");
-    QTest::addColumn<qint64>("done");  // rows written, or thousandths of the file checked
-    QTest::addColumn<qint64>("total"); // rows to write (the check: 1000)
+    using Stage = ImportCount::Stage;
+    QTest::addColumn<Stage>("stage");
+    QTest::addColumn<qint64>("done");  // rows written, or thousandths of the file copied or checked
+    QTest::addColumn<qint64>("total"); // rows to write (the copy and the check: 1000)
     QTest::addColumn<int>("bar");
-    QTest::newRow("check begun") << false << qint64(0) << qint64(1000) << 0;
-    QTest::newRow("check of 45.9 %") << false << qint64(459) << qint64(1000) << 45;
-    QTest::newRow("check but for the last rows") << false << qint64(999) << qint64(1000) << 99;
-    QTest::newRow("checked") << false << qint64(1000) << qint64(1000) << 100;
-    QTest::newRow("2 of 31") << true << qint64(2) << qint64(31) << 6;
-    QTest::newRow("one row short of 200 000") << true << qint64(199999) << qint64(200000) << 99;
-    QTest::newRow("every row") << true << qint64(200000) << qint64(200000) << 100;
-    QTest::newRow("no rows") << true << qint64(0) << qint64(0) << 0;
-}
-
-// The bar rounds down: 100 % is every row written (or the whole file checked), never 99.5 %.
+    QTest::newRow("copy begun") << Stage::Copying << qint64(0) << qint64(1000) << 0;
+    QTest::newRow("copy of 45.9 %") << Stage::Copying << qint64(459) << qint64(1000) << 45;
+    QTest::newRow("copy but for the last bytes") << Stage::Copying << qint64(999) << qint64(1000) << 99;
+    QTest::newRow("copied") << Stage::Copying << qint64(1000) << qint64(1000) << 100;
+    QTest::newRow("check begun") << Stage::Checking << qint64(0) << qint64(1000) << 0;
+    QTest::newRow("check of 45.9 %") << Stage::Checking << qint64(459) << qint64(1000) << 45;
+    QTest::newRow("check but for the last rows") << Stage::Checking << qint64(999) << qint64(1000) << 99;
+    QTest::newRow("checked") << Stage::Checking << qint64(1000) << qint64(1000) << 100;
+    QTest::newRow("2 of 31") << Stage::Writing << qint64(2) << qint64(31) << 6;
+    QTest::newRow("one row short of 200 000") << Stage::Writing << qint64(199999) << qint64(200000) << 99;
+    QTest::newRow("every row") << Stage::Writing << qint64(200000) << qint64(200000) << 100;
+    QTest::newRow("no rows") << Stage::Writing << qint64(0) << qint64(0) << 0;
+}
+
+// The bar rounds down: 100 % is every row written (or the whole file copied, or checked), never
+// 99.5 %.
 void TestImportPageStop::barShowsAllOnlyWhenAllIsDone()
 {
-    QFETCH(bool, writing);
+    QFETCH(ImportCount::Stage, stage);
     QFETCH(qint64, done);
     QFETCH(qint64, total);
     QFETCH(int, bar);
     ImportCount count;
-    if (writing) {
-        count.stage = ImportCount::Stage::Writing;
+    count.stage = stage;
+    if (stage == ImportCount::Stage::Writing) {
         count.rows = total;
         count.written = done;
         count.permille = 1000;
@@ -284,6 +294,45 @@
     QCOMPARE(lastMessage(), QStringLiteral("数据导入完毕。\n已写入 20000 行。"));
     QVERIFY(seen > 0);
     QCOMPARE(apart, QStringList());
+}
+
+void TestImportPageStop::eachStageShowsItsTextAndBar_data()
+{
+    using Stage = ImportCount::Stage;
+    QTest::addColumn<Stage>("stage");
+    QTest::addColumn<int>("permille");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("bar");
+    QTest::newRow("copying") << Stage::Copying << 459 << QStringLiteral("正在复制文件......") << 45;
+    QTest::newRow("checking") << Stage::Checking << 730 << QStringLiteral("正在检查文件......") << 73;
+    QTest::newRow("writing") << Stage::Writing << 1000 << QStringLiteral("已处理 1200 / 3000 行，已写入 1000 行") << 40;
+}
+
+// A count noted by the import comes to the dialog's text and to both bars, in each stage.
+void TestImportPageStop::eachStageShowsItsTextAndBar()
+{
+    QFETCH(ImportCount::Stage, stage);
+    QFETCH(int, permille);
+    QFETCH(QString, text);
+    QFETCH(int, bar);
+    ImportCount count;
+    count.stage = stage;
+    count.permille = permille;
+    // The check counts the rows as it goes, and its text does not tell them yet.
+    if (stage != ImportCount::Stage::Copying)
+        count.rows = 3000;
+    if (stage == ImportCount::Stage::Writing) {
+        count.written = 1200;
+        count.committed = 1000;
+    }
+    QCOMPARE(ImportProgress::countText(count), text);
+
+    PageFixture f;
+    ImportProgress progress(&f.main(), f.page().Panel67, f.page().ProgressBar2, [] {});
+    progress.note(count);
+    QTRY_COMPARE(progress.dialog()->labelText(), text);
+    QTRY_COMPARE(progress.dialog()->value(), bar);
+    QTRY_COMPARE(f.page().ProgressBar2->value(), bar);
 }
 
 // 停止, the dialog's × and Esc each ask first; 否 leaves the import running, 是 stops it once, and
@@ -636,6 +685,53 @@
     goOnAfterAStop(f, ImportTag::RawData, stays, lastRow);
 }
 
+// The dialog's part in a stop that does not end, without a server: the line about the server
+// shows after 是 and while the stop waits for it, 停止 is offered again after its time, and a
+// second 是 gives up once.
+void TestImportPageStop::aStopStillUnderWayIsOfferedAgain()
+{
+    PageFixture f;
+    bool waits = true;
+    int stops = 0;
+    int giveUps = 0;
+    ImportProgress progress(&f.main(), f.page().Panel67, f.page().ProgressBar2, [&stops] { ++stops; },
+                            [&waits] { return waits; }, [&giveUps] { ++giveUps; });
+    ImportCount count;
+    count.stage = ImportCount::Stage::Writing;
+    count.rows = 3000;
+    count.written = 1200;
+    count.committed = 1000;
+    progress.note(count);
+    const QString counted = ImportProgress::countText(count);
+    QProgressDialog* dialog = progress.dialog();
+    auto* button = dialog->findChild<QPushButton*>(QStringLiteral("ImportStopButton"));
+    QVERIFY(button);
+    // Not stopped yet: the count alone.
+    QTRY_COMPARE(dialog->labelText(), counted);
+
+    QElapsedTimer stopped;
+    stopped.start();
+    MessageBox::queueAnswer(MessageBox::Answer::Yes);
+    button->click();
+    QCOMPARE(stops, 1);
+    QVERIFY(!button->isEnabled());
+    QTRY_COMPARE(dialog->labelText(), counted + QLatin1Char('\n') + ImportProgress::serverWaitText());
+    waits = false;
+    QTRY_COMPARE(dialog->labelText(), counted);
+    waits = true;
+
+    QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 60000);
+    const qint64 offeredAfter = stopped.elapsed();
+    QVERIFY2(offeredAfter >= ImportProgress::stopAgainAfter.count(), qPrintable(QString::number(offeredAfter)));
+    QCOMPARE(giveUps, 0);
+    QCOMPARE(textsShown(), QStringList{importStopQuestion()});
+    MessageBox::queueAnswer(MessageBox::Answer::Yes);
+    button->click();
+    QCOMPARE(giveUps, 1);
+    QCOMPARE(stops, 1);
+    QCOMPARE(textsShown(), (QStringList{importStopQuestion(), importStopQuestion()}));
+}
+
 // "要停止导入吗？" comes below the progress dialog, not over it: the count the user answers by
 // ("已处理 w / n 行，已写入 c 行") stays in sight while the question is open.
 void TestImportPageStop::theStopQuestionLeavesTheCountInSight()
